The end-to-end transfer tests cover the read-back after a download only for a controller that drops a register. Add the healthy case: programs for both axes are downloaded to a controller that keeps them. The registers must be read back, no mismatch report or message box may appear, and neither axis may stay marked as changed. Otherwise false alarms would go unnoticed.

Besides initTestCase, the test class declares two slots: startUpUploadThenFileRoundTrip and readBackCatchesAnIgnoredRegister. The comment on the second describes a controller that acknowledges a program register without keeping it, so that the download from the File menu lists that register. That is the failing side of the read-back. Neither slot is named or described as covering the ordinary outcome, where the controller keeps everything, the comparison passes and the operator should see nothing.

I want a separate slot for this instead of more steps in the ignored-register test. That test depends on a simulator that loses a register, whereas the healthy case needs one started without a fault. A separate process and a separate Application also keep the two outcomes independent. I place the new slot between the existing two and check that menuVerify is checked before anything is downloaded, so the case cannot pass merely because the read-back is switched off.

The input is "END" in register 5 of both axes: column 1 for X and column 7 for Y. I also set the dirty mark of both axes explicitly. Whether setCell alone sets the mark probably depends on the editor behind the table, and the final anyDirty check should not rest on that. ProgramMarks describes a dirty axis as one that differs from the controller, so a completed download to a controller that keeps its registers should clear both marks. If X stayed marked, anyDirty would return true and the test would fail.

An absent report is weak evidence by itself, because a download that skipped the read-back would show none either. I therefore note the number of received lines just before the download and look only at what follows. For X there must be a line beginning "IXS X5," and a later "IXR X5"; for Y, "IXS Y5," and a later "IXR Y5". Taking only the later lines matters because start-up uploads the programs too, so a read of register 5 from that upload could otherwise be mistaken for the read-back. If the log held "IXS X5,..." but no read, indexOf would give -1 for the read and the comparison with the write's position would fail. I leave the written value open, since its encoding is not what this case is about.

FrmVerifyReport is modal, so an unexpected one would block the triggered menu action. A timer firing every 50 ms looks for it, counts it and clicks cmdOK, which turns a false alarm into a failed comparison with 0 instead of a hang. RecordingPrompter already fails the test on a message box without a queued answer, and I check that shown is empty as well to state the expectation in the test itself. Only test code changes: one more slot and its body, using headers that the tests already rely on.

@@ -55,6 +55,7 @@
 private slots:
     void initTestCase() { isolateSettings(); }
     void startUpUploadThenFileRoundTrip();
+    void readBackOfKeptRegistersReportsNothing();
     void readBackCatchesAnIgnoredRegister();
 };
 
@@ -115,6 +116,48 @@
     }
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), before);
+}
+
+// The controller keeps what it is sent: the download reads both axes back,
+// lists nothing and leaves no axis marked as changed.
+void TestE2eTransfers::readBackOfKeptRegistersReportsNothing() {
+    SimProcess sim;
+    QVERIFY(sim.start({"--model", "KX4S2AU", "--baud", "9600"}));
+    AppSettings().setValue(QStringLiteral("Ports"), QStringLiteral("COM1"), sim.ptyPath());
+    QtSerialPort port;
+    RecordingPrompter prompter;
+    Application app(port, prompter);
+    app.setStyleChooser([] { return QString(); });
+    QVERIFY(app.Main());
+    QVERIFY(app.frmMain().menuVerify->isChecked());
+    app.programs().table.setCell(5, 1, QStringLiteral("END"));
+    app.programs().table.setCell(5, 7, QStringLiteral("END"));
+    app.programs().marks.setDirty(X, true);
+    app.programs().marks.setDirty(Y, true);
+
+    // A report would block the download: it is counted and closed.
+    int reports = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&reports] {
+        auto* report = qobject_cast<FrmVerifyReport*>(QApplication::activeModalWidget());
+        if (!report) return;
+        ++reports;
+        QTest::mouseClick(report->cmdOK, Qt::LeftButton);
+    });
+    const qsizetype before = sim.receivedLines().size();
+    watch.start(50);
+    app.frmMain().menuDown[0]->trigger();
+    watch.stop();
+
+    QCOMPARE(reports, 0);
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(!app.programs().marks.anyDirty());
+    const QStringList lines = sim.receivedLines().mid(before);
+    for (const QString& axis : {QStringLiteral("X"), QStringLiteral("Y")}) {
+        const qsizetype written = lines.indexOf(QRegularExpression("IXS " + axis + "5,.*"));
+        QVERIFY(written >= 0);
+        QVERIFY(lines.indexOf("IXR " + axis + "5") > written);
+    }
 }
 
 // The controller acknowledges a program register but does not keep it: the
